An agent may name a session by any UUID text that the id parser accepts: hyphenated, 32 plain digits, braced or "urn:uuid:", with the digits in either case. Our orchestration tests only pass well-formed ids in the hyphenated form, and they never check directly how two id texts are compared or how one resolves to a session. If another form stopped working, or let a session send to itself, no test would fail. Please cover these forms for listing, reading, sending, waiting and the folder lookup, and check the comparison and resolution directly, including texts that are not ids.

The calls under test take a session id as plain text, and `Uuid::parse` is documented to accept four forms of it: hyphenated, 32 digits without hyphens, braced, and prefixed with "urn:uuid:", in either letter case. The existing checks use `to_string()`, which gives the lower-case hyphenated form, or `upper(...)` around it. The unhyphenated, braced and urn forms do not appear, so nothing here notices if one of them stops working.

The form that matters most is the one an agent passes for itself. `session_send` refuses to send to its own caller, because that would make an endless loop, and the present check passes `id` as the target and `upper(id)` as the caller. A comparison that only ignored letter case would satisfy that check. It would also let a caller written as a braced id through to its own terminal, which is exactly what the refusal exists to prevent.

To make this concrete, take the id 67e55044-10b1-426f-9247-bb680e5fe0c8. The present refusal check compares that text with 67E55044-10B1-426F-9247-BB680E5FE0C8. With the new checks the same session is also written as 67e5504410b1426f9247bb680e5fe0c8, as {67e55044-10b1-426f-9247-bb680e5fe0c8} and as urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8, and every combination of target and caller has to give the same refusal text.

I want one helper that produces these texts from a `Uuid`, so I add `spellings`. It returns eight strings: each of the four forms once with lower-case digits and once with upper-case digits. The "urn:uuid:" prefix itself stays in lower case. The header's phrase about either letter case may cover the prefix too, but I cannot be certain of that from the wording, and a test should not settle it by accident.

The other option is to write the extra forms by hand next to each call. That repeats the same string building in every test, and a form added later would probably reach some tests and miss others. A loop over `spellings` costs a few lines per test and keeps the list of forms in one place. I also consider a parameterized gtest suite, but the calls need different set-ups, some a bare record and some a running stand-in agent, so a plain loop inside the existing tests fits better.

Two functions in the orchestration header deserve checks of their own: `same_session_id` and `resolve_session`. The header says that two texts name the same session when they are equal as written or parse to the same UUID. I check every pair of spellings of one id for true, and every pair drawn from two different ids for false in both argument orders, so a comparison that accepts too much fails as well as one that accepts too little.

Texts that do not parse need separate attention. If both sides are parsed into optionals and the optionals are compared directly, two failed parses come out equal, and "same" would then match "other". The new test expects true for "same" against "same", but false for "same" against "SAME" and against "other". It also takes an id without its first digit and expects it to differ from the full id, whichever side it stands on.

For `resolve_session` I register two sessions, so that returning just any registered session cannot pass. Each spelling of the first id must give the very same `Session` pointer that `record` returned, and likewise for the second. Spellings of an id that nobody registered must give no value, and neither must the id that is one digit short. I check only `has_value()` for these failures, since the error texts are already pinned through `session_read`.

In the list test, the caller's id decides which entry has `isSelf` set. For every spelling of b's id I expect three entries, with `isSelf` true for the one labelled "b" and false for the others. Comparing the flag with the label on every entry catches both a missing mark and a mark on the wrong session. A caller text such as "xyz" names no session, so it must mark nobody, just as the neighbouring check expects when there is no caller at all.

`session_read` has a second promise, which is that the id comes back as the caller wrote it. The session labelled "blank" is enough for this, because it needs no program behind it. For the braced spelling the expected answer is therefore the braced text together with the label "blank", not the registry's lower-case form. I add the id without its first digit here too. By the pattern of the "xyz" check it must give the malformed-id error, followed by the shortened text.

For sending, success needs a real pseudo terminal, so I reuse the running agent of the test that types without submitting. The loop comes after that test has checked the log and the input origin, so its extra characters cannot disturb those checks. Each send passes the id of another registered session as the caller, which also shows that the refusal does not hit an unrelated caller. The whole answer is compared as text, with `ok` true and `submitted` false.

For waiting, I use the idle session with a timeout of 0. The present check already expects that such a wait counts as finished, with `timedOut` false. Each spelling then returns without spending the first phase, so eight more waits hardly lengthen the test. I expect the status "awaiting-input" and the id as it was written. A longer timeout would only repeat the timing checks that follow.

`session_cwd` gives no error text, so a form it fails to understand would look just like a session that does not exist. That makes a silent regression easy to miss there. The present line checks that the upper-case id of "x" gives "/w/x", and the loop expects the same folder for all eight spellings.

None of this changes an existing expectation. The checks are added beside the present ones, and each new expectation follows from the header comments or from a neighbouring check. Failure messages in the loops carry the spelling in question, since otherwise a failing line would not say which form broke. The only other need is the standard headers for `std::string` and `std::vector`, which I include directly because the helper names both types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/state_handle.hpp"
 #include "session_support.hpp"
@@ -66,6 +68,63 @@
 // are chosen against these: longer than the submit pause and several polls, shorter than the first
 // phase.
 const OrchestrateTimings fast{.submit_pause = 50ms, .poll = 20ms, .first_phase = 300ms};
+
+// The texts that all name the session `id`: the hyphenated, the simple, the braced and the urn
+// form, each with its digits in lower and in upper case.
+std::vector<std::string> spellings(const Uuid& id) {
+  const std::string plain = id.to_string();
+  std::string simple = plain;
+  std::erase(simple, '-');
+  return {plain,
+          upper(plain),
+          simple,
+          upper(simple),
+          "{" + plain + "}",
+          "{" + upper(plain) + "}",
+          "urn:uuid:" + plain,
+          "urn:uuid:" + upper(plain)};
+}
+
+TEST(SessionIds, AreTheSameInEverySpelling) {
+  const auto ours = spellings(Uuid::new_v4());
+  const auto theirs = spellings(Uuid::new_v4());
+  for (const auto& a : ours) {
+    for (const auto& b : ours) EXPECT_TRUE(same_session_id(a, b)) << a << " and " << b;
+    for (const auto& b : theirs) {
+      EXPECT_FALSE(same_session_id(a, b)) << a << " and " << b;
+      EXPECT_FALSE(same_session_id(b, a)) << b << " and " << a;
+    }
+  }
+}
+
+TEST(SessionIds, ThatDoNotParseAreTheSameOnlyAsWritten) {
+  EXPECT_TRUE(same_session_id("same", "same"));
+  // Neither text parses; two failures to parse must not count as one session.
+  EXPECT_FALSE(same_session_id("same", "SAME"));
+  EXPECT_FALSE(same_session_id("same", "other"));
+  // One digit short, on either side.
+  const std::string id = Uuid::new_v4().to_string();
+  const std::string cut = id.substr(1);
+  EXPECT_TRUE(same_session_id(cut, cut));
+  EXPECT_FALSE(same_session_id(cut, id));
+  EXPECT_FALSE(same_session_id(id, cut));
+}
+
+TEST(SessionIds, ResolveToTheRegisteredSession) {
+  Fixture f;
+  // Two sessions, so that answering just any registered one does not pass.
+  for (const auto& session : {f.record("one"), f.record("two")}) {
+    for (const auto& id : spellings(session->id)) {
+      auto resolved = resolve_session(*f.app, id);
+      ASSERT_TRUE(resolved.has_value()) << id << ": " << resolved.error();
+      EXPECT_EQ(*resolved, session) << id;
+    }
+    EXPECT_FALSE(resolve_session(*f.app, session->id.to_string().substr(1)).has_value());
+  }
+  for (const auto& id : spellings(Uuid::new_v4())) {
+    EXPECT_FALSE(resolve_session(*f.app, id).has_value()) << id;
+  }
+}
 
 // "a" was spawned by b but has no parent, so it still counts as top level; "child" has a parent
 // and is left out. Insertion order is b, a, c, so the expected a, b, c proves the sorting.
@@ -106,6 +165,19 @@
   EXPECT_EQ(sessions_list(*f.app, std::nullopt)["sessions"][2]["heavy"], true);
   auto anonymous = sessions_list(*f.app, std::nullopt);
   for (const auto& entry : anonymous["sessions"]) EXPECT_EQ(entry["isSelf"], false);
+
+  // However the caller writes its id, b and nobody else is marked.
+  for (const auto& caller : spellings(b->id)) {
+    auto listed = sessions_list(*f.app, caller);
+    ASSERT_EQ(listed["sessions"].size(), 3u) << caller;
+    for (const auto& entry : listed["sessions"]) {
+      const bool is_b = entry["label"] == "b";
+      EXPECT_EQ(entry["isSelf"], is_b) << caller << ": " << entry.dump();
+    }
+  }
+  // A caller text that is no id marks nobody.
+  auto stranger = sessions_list(*f.app, "xyz");
+  for (const auto& entry : stranger["sessions"]) EXPECT_EQ(entry["isSelf"], false);
 }
 
 TEST(SessionRead, RendersTheScrollbackWithoutBlankLinesAround) {
@@ -136,6 +208,17 @@
   bus_publish(*blank->output_bus, std::make_shared<const std::string>("\r\n \u3000\r\n\t\r\n"));
   EXPECT_EQ((*session_read(*f.app, blank->id.to_string()))["screen"], "");
 
+  // Each form of the id finds the session and comes back as it was written.
+  for (const auto& spelling : spellings(blank->id)) {
+    auto found = session_read(*f.app, spelling);
+    ASSERT_TRUE(found.has_value()) << spelling << ": " << found.error();
+    EXPECT_EQ((*found)["id"], spelling);
+    EXPECT_EQ((*found)["label"], "blank") << spelling;
+  }
+  // One digit short is no form of the id any more.
+  const std::string cut = blank->id.to_string().substr(1);
+  EXPECT_EQ(session_read(*f.app, cut).error(), "session id が不正です: " + cut);
+
   // A malformed id and a well-formed one that is not registered give different errors.
   EXPECT_EQ(session_read(*f.app, "xyz").error(), "session id が不正です: xyz");
   EXPECT_EQ(session_read(*f.app, "00000000-0000-4000-8000-000000000000").error(),
@@ -182,6 +265,14 @@
   EXPECT_EQ(f.log_of("target").find("line "), std::string::npos);
   // Typing alone does not claim the turn: the origin becomes agent only with a submit.
   EXPECT_EQ(s->state().input_origin, InputOrigin::system);
+
+  // Each form of the id reaches the session, and a caller that is another session is not refused.
+  auto caller = f.record("caller");
+  for (const auto& id : spellings(s->id)) {
+    auto again = session_send(*f.app, id, "x", false, caller->id.to_string(), fast);
+    ASSERT_TRUE(again.has_value()) << id << ": " << again.error();
+    EXPECT_EQ(again->dump(), R"({"id":")" + id + R"(","ok":true,"submitted":false})");
+  }
 }
 
 TEST(SessionSend, RefusesItselfEndedSessionsAndUnknownIds) {
@@ -190,6 +281,14 @@
   std::string id = s->id.to_string();
   EXPECT_EQ(session_send(*f.app, id, "t", true, upper(id), fast).error(),
             "自分自身には送れません (無限ループになります)");
+  // Writing either id in another form is no way around the refusal.
+  for (const auto& target : spellings(s->id)) {
+    for (const auto& caller : spellings(s->id)) {
+      EXPECT_EQ(session_send(*f.app, target, "t", true, caller, fast).error(),
+                "自分自身には送れません (無限ループになります)")
+          << target << " from " << caller;
+    }
+  }
   // "same" is no valid id, yet the self-send error comes back, so that check runs before the id is
   // parsed.
   EXPECT_EQ(session_send(*f.app, "same", "t", true, "same", fast).error(),
@@ -286,6 +385,14 @@
   auto zero = session_wait(f.app, s->id.to_string(), 0, std::nullopt, fast);
   EXPECT_EQ((*zero)["timedOut"], false);
   EXPECT_EQ((*zero)["everRan"], false);
+  // The same for each form of the id, which the answer repeats as it was written.
+  for (const auto& id : spellings(s->id)) {
+    auto at_once = session_wait(f.app, id, 0, std::nullopt, fast);
+    ASSERT_TRUE(at_once.has_value()) << id << ": " << at_once.error();
+    EXPECT_EQ((*at_once)["id"], id);
+    EXPECT_EQ((*at_once)["status"], "awaiting-input") << id;
+    EXPECT_EQ((*at_once)["timedOut"], false) << id;
+  }
 
   auto started = std::chrono::steady_clock::now();
   auto waited = session_wait(f.app, s->id.to_string(), 60, std::nullopt, fast);
@@ -305,6 +412,10 @@
   Fixture f;
   auto s = f.record("x");
   EXPECT_EQ(session_cwd(*f.app, upper(s->id.to_string())), std::optional<std::string>("/w/x"));
+  // A form that is not understood would look like a session that does not exist.
+  for (const auto& id : spellings(s->id)) {
+    EXPECT_EQ(session_cwd(*f.app, id), std::optional<std::string>("/w/x")) << id;
+  }
   // Unlike the other calls, this one gives no error text: malformed and unknown ids both yield
   // nothing.
   EXPECT_EQ(session_cwd(*f.app, "bad"), std::nullopt);
